In a table of several columns, a line whose single filled cell heads a part of the list should be a note. Today that works for a bare heading such as "Males" or "Females:". Breeders also write "Males (5)", "Females - 3", "Welpen (Fortsetzung)", "Males (Litter A)", "Dogs & Bitches" or "Rüden und Hündinnen", and the import takes such a line for an animal of that name. Please recognise headings that end with a count, a litter or a mark of continuation, in brackets or after a spaced dash, and headings that join several known heading words. Names such as "Kater 5" must stay rows.

The decision sits in the condition in CBioImportRowShape::Kind that looks at a record with one filled cell. Such a record is a note when RowShapeIsCount or RowShapeIsHeadingWord accepts the cell, and otherwise that condition lets it pass, so it ends up as a row. Every step of the import asks this class which records can become animals, so a heading missed here probably turns up in the register as an animal with a name and nothing else.

The gap is in how RowShapeIsHeadingWord compares. It drops one trailing colon, trims, and then matches the whole cell against kRowShapeHeadingWords and the plurals of the terminology. RowShapeIsWordOf can only match words of the same length, so any addition to the word defeats the match. The count test does not help either: its examples are "5 pups" and "Total: 47", where a number or a label leads or a colon stands before the number.

Take the record "Males (5),,,,". One cell is filled, and first is "Males (5)". There is no colon to drop, no listed word has that text, and the built-in plurals do not have it either, so the condition is false and the record is not a note. With the change, the bracket is found at index 6, the "5" inside it is accepted as a count, and what remains is "Males", which is in the table. The record becomes a note with m_LastNoteFilled set to 1.

"Dogs & Bitches,,,," fails today for the same reason, although both words are listed. The new code finds "&" at index 5, checks "Dogs " up to there and " Bitches" after it, trims both and recognises both. The joined heading is therefore a note as well.

The cheapest idea would be to test only the first word of the cell, as the label test does by its name. I reject that for headings, because "Queens Pride" or "Does Nothing" are perfectly good animal names. A heading has to be made up completely of things I recognise: known heading words, joiners between them, and a remark at the end. Anything left over keeps the record a row.

Listing the variants in kRowShapeHeadingWords is no answer either. The counts are open-ended, and the words of the terminology are chosen by the user, so their combinations cannot be written down in advance. Splitting the cell at every blank would be simpler than looking for joiners, but it would break a user's plural that consists of several words. I therefore split only at the signs "/", "&", "+" and ",", or at a joining word that stands before a blank, and compare each part as a whole.

For the remark I accept what RowShapeIsCount already accepts, plus a bare integer and a short table of words for "continued". Reusing RowShapeIsCount means that "Males (5 pups)" works without a second definition of a count. It also means that "Males (Litter A)" is a heading, since the function falls back to the label test and "Litter A" is one of the lines that this class treats as a note on its own. That seems right to me: such a line names a section, not an animal.

The form of the remark matters more than its content. A bare number after the word is not enough, because "Kater" is both singular and plural in German, and "Kater 5" may well be how a breeder numbers a tomcat. For the same reason a dash counts only when a blank stands before it, so "Kater-5" stays a row. Brackets need no blank before them, because "Males(5)" is hardly a name.

Remarks can follow one another, as in "Males (5) - continued" on the second page of a printed list. I strip them from the end in a loop until none is left. Each pass cuts the text at an index above 0 and below its length, so the loop always ends. Because the stripping works on each part of a joined heading, "Males (5) / Females (7)" is recognised too.

What is accepted today has to stay accepted. The colon is still dropped first, now in the function that Kind calls, and the trimmed cell is compared whole before any remark is stripped or any joiner is looked for. A user's plural that itself contains a bracket or a slash therefore matches exactly as before. The colon rule also combines with the new forms, so "Males (5):" is a heading.

Empty pieces need care. "Males /" leaves an empty last part and "and Females" an empty first one. An empty view equals no listed word, and an empty plural is skipped by the terminology comparison, so both stay rows. Empty brackets give an empty remark, which is neither an integer nor a count nor a listed word. RowShapeIsCount must be given trimmed text, since its examples expect something after the blank that follows a number; the remark is trimmed before it gets there, and I want the comment on that function to say so.

The cost stays where it is today. The heading test runs only when exactly one cell is filled and RowShapeIsCount has said no, so ordinary rows with several filled cells never reach it. A list of IDs followed only by empty cells, in a table whose known count of fields is three or more, does reach it record after record. There the full comparison runs once, as now, and further comparisons follow only when the cell holds a blank, a joining sign or a closing bracket; otherwise there is just a short scan over the characters of the cell.

Nothing changes for callers in terms of interface. Kind keeps its signature, and a newly recognised heading goes through the same branch as "Females,,,,", so LastNoteFilled reports 1 for it. The visible difference is that such lines appear among the notes and no longer among the animals. The second half of the condition, where a label stands before numbers, is untouched.

A test should use a table of five fields and expect Note for "Males (5)", "Females - 3", "Welpen (Fortsetzung)", "Males (Litter A)", "Dogs & Bitches", "Rüden und Hündinnen" and "Males (5) / Females (7):", each with the other cells empty. It should expect Row for "Kater 5", "Kater-5", "Males (Rex)", "Males and Rex" and "Males /". It should also pin "Males" and "Females:" as notes, and one of the new headings with a second cell filled by ordinary text as a row, so that the rule stays confined to records with one filled cell.

@@ -21,7 +21,8 @@
 };
 
 // The words that head a part of a list: the sexes and the young, in the languages
-// of the headings the import knows; the terminology's own are added.
+// of the headings the import knows; the terminology's own are added. A heading
+// may join several of them and end with a remark: see RowShapeIsHeading.
 constexpr QStringView kRowShapeHeadingWords[] = {
     u"males",   u"females",  u"dogs",     u"bitches",  u"sires",     u"dams",     u"stallions", u"mares",
     u"geldings", u"bulls",   u"cows",     u"heifers",  u"rams",      u"ewes",     u"bucks",     u"does",
@@ -31,6 +32,20 @@
     u"hengsten", u"merries", u"pups",     u"machos",   u"hembras",   u"perros",   u"perras",    u"cachorros",
 };
 
+// What joins the words of one heading: "Dogs & Bitches", "Rüden und Hündinnen".
+constexpr QStringView kRowShapeJoinSigns = u"/&+,";
+constexpr QStringView kRowShapeJoinWords[] = {
+    u"and", u"und", u"en", u"et", u"y", u"e",
+};
+
+// The dashes that set a remark off from its heading: "Females - 3".
+constexpr QStringView kRowShapeDashes = u"-–—";
+
+// The marks of a heading repeated on a list's next page, without a full stop.
+constexpr QStringView kRowShapeContinuedWords[] = {
+    u"continued", u"cont", u"contd", u"cont'd", u"fortsetzung", u"forts", u"vervolg", u"suite", u"continuación",
+};
+
 bool RowShapeIsWordOf(QStringView word, const QStringView *words, qsizetype count)
 {
     // Letter case folds one code unit for one, so only words of the same length
@@ -63,7 +78,8 @@
            && RowShapeIsWordOf(word, kRowShapeLabelWords, std::size(kRowShapeLabelWords));
 }
 
-// "5 pups", "47 Welpen", "Total: 47", "Total 47".
+// "5 pups", "47 Welpen", "Total: 47", "Total 47". The text must be trimmed: a
+// cell, or the remark a heading ends with.
 bool RowShapeIsCount(QStringView cell)
 {
     qsizetype digits = 0;
@@ -77,11 +93,36 @@
     return RowShapeBeginsWithLabel(cell);
 }
 
+// What may follow a heading: "5", "5 pups", "Litter A", "continued", "cont.".
+bool RowShapeIsRemark(QStringView remark)
+{
+    remark = CmnTrimmedView(remark);
+    if (CmnIsIntegerText(remark) || RowShapeIsCount(remark))
+        return true;
+    if (remark.endsWith(u'.'))
+        remark.chop(1);
+    return RowShapeIsWordOf(remark, kRowShapeContinuedWords, std::size(kRowShapeContinuedWords));
+}
+
+// Where the remark at the end of a trimmed heading begins, with its bracket or
+// dash, or -1. A dash needs a blank before it: "Kater-5" is a name.
+qsizetype RowShapeRemarkStart(QStringView heading)
+{
+    const bool round = heading.endsWith(u')');
+    if (round || heading.endsWith(u']')) {
+        const qsizetype open = heading.lastIndexOf(round ? u'(' : u'[');
+        return open > 0 && RowShapeIsRemark(heading.sliced(open + 1).chopped(1)) ? open : -1;
+    }
+    for (qsizetype i = heading.size() - 1; i > 0; --i) {
+        if (kRowShapeDashes.contains(heading[i]) && heading[i - 1].isSpace())
+            return RowShapeIsRemark(heading.sliced(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// One heading word alone, trimmed.
 bool RowShapeIsHeadingWord(QStringView cell)
 {
-    if (cell.endsWith(u':'))
-        cell.chop(1);
-    cell = CmnTrimmedView(cell);
     if (RowShapeIsWordOf(cell, kRowShapeHeadingWords, std::size(kRowShapeHeadingWords)))
         return true;
     for (const int term : {kBioTermMale, kBioTermFemale, kBioTermAnimal, kBioTermSire, kBioTermDam}) {
@@ -90,6 +131,53 @@
             return true;
     }
     return false;
+}
+
+// A heading word with or without remarks: "Males", "Males (5)", "Males (5) - continued".
+bool RowShapeIsHeadingPart(QStringView part)
+{
+    part = CmnTrimmedView(part);
+    if (RowShapeIsHeadingWord(part))
+        return true;
+    const qsizetype whole = part.size();
+    for (qsizetype start = RowShapeRemarkStart(part); start > 0; start = RowShapeRemarkStart(part))
+        part = CmnTrimmedEnd(part.first(start));
+    return part.size() < whole && RowShapeIsHeadingWord(part);
+}
+
+// Several heading words with a joiner between each two. It is split at the
+// joiners only, as a word of the terminology may hold blanks.
+bool RowShapeIsJoinedHeading(QStringView cell)
+{
+    qsizetype partStart = 0;
+    qsizetype wordStart = 0;
+    bool joined = false;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const bool sign = kRowShapeJoinSigns.contains(cell[i]);
+        if (!sign && !cell[i].isSpace())
+            continue;
+        const qsizetype partEnd = sign ? i : wordStart;
+        const bool joiner = sign
+                            || RowShapeIsWordOf(cell.sliced(wordStart, i - wordStart), kRowShapeJoinWords,
+                                                std::size(kRowShapeJoinWords));
+        wordStart = i + 1;
+        if (!joiner)
+            continue;
+        if (!RowShapeIsHeadingPart(cell.sliced(partStart, partEnd - partStart)))
+            return false;
+        partStart = wordStart;
+        joined = true;
+    }
+    return joined && RowShapeIsHeadingPart(cell.sliced(partStart));
+}
+
+// "Males", "Females:", "Males (5)", "Dogs & Bitches": nothing but heading words,
+// what joins them and their remarks, so that a name beginning alike is none.
+bool RowShapeIsHeading(QStringView cell)
+{
+    if (cell.endsWith(u':'))
+        cell.chop(1);
+    return RowShapeIsHeadingPart(cell) || RowShapeIsJoinedHeading(cell);
 }
 
 } // namespace
@@ -147,7 +235,7 @@
     }
     // Only values past those kept could fill more cells: such a record is a row.
     if (severalColumns && values <= cells.size() && filled > 0) {
-        if ((filled == 1 && (RowShapeIsCount(first) || RowShapeIsHeadingWord(first)))
+        if ((filled == 1 && (RowShapeIsCount(first) || RowShapeIsHeading(first)))
             || (filled >= 2 && labelsNumbers)) {
             m_LastNoteFilled = filled;
             return Note;
